Quitting while the worker from PrepareSounds is still busy makes the exit wait until every remaining clip is synthesised, though nobody will hear them. Exit should wait at most for the clip in progress, and the log should say how far an interrupted preparation got.

The `Preparer` destructor joins the worker at exit, and the worker's loop calls `Make()` on each clip in `clips` with no way to leave early. If the process ends soon after `PrepareSounds()` starts the thread, the join therefore lasts until the whole list is done. The app calls this function on every run that is not headless, so a player who opens the game and closes it at once can meet that delay.

The join itself has to stay. A detached thread would keep synthesising while static objects are being destroyed, which is worse than a slow exit. What is missing is a request to stop, so I give `Preparer` an atomic flag that its destructor sets before joining, and the loop reads the flag before each clip. `std::jthread` with a stop token would also work, but one flag beside the existing thread is enough here and keeps the `joinable()` checks as they are. The flag must be atomic because the exiting thread writes it while the worker reads it. The lambda can use `preparer` without capturing it, since it is a static local.

Suppose the list holds 40 clips and exit begins while the third is being made. Under the present loop the worker makes the other 37 and then logs the "synthesised in" line. With the flag it finishes the third, logs "Sounds: stopped after 3 of 40 clips" and returns, so the completion line does not appear for a partial run. If nobody quits early, all 40 are made in the same order and the completion line is logged as before.

A single `Make()` call cannot be interrupted, so a long clip in progress still delays exit by its own remaining time. If the flag is set during the last clip, the loop ends normally and the completion line is correct. The new message is logged during exit, as the completion line already can be; whether the log file is still open by then has to be checked. A test would need a process that quits during preparation, and it should pin down that the exit does not wait for the full list and that only one of the two messages appears.

@@ -8,6 +8,7 @@
 #include "game/fx/SoundManager.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -140,10 +141,13 @@
 }
 
 namespace {
-// The worker that makes every clip ahead of its first use; joined at exit.
+// The worker that makes every clip ahead of its first use. At exit it is told to stop and joined,
+// so that quitting waits for the clip in progress at most, not for all that are left.
 struct Preparer {
+    std::atomic<bool> stop{false};
     std::thread worker;
     ~Preparer() {
+        stop = true;
         if (worker.joinable()) worker.join();
     }
 };
@@ -159,8 +163,16 @@
     try {
         preparer.worker = std::thread([clips = bank.AllClips()] {
             const auto start = std::chrono::steady_clock::now();
-            for (const AudioClipRef& clip : clips)
+            int made = 0;
+            for (const AudioClipRef& clip : clips) {
+                if (preparer.stop) {
+                    Log::Info(Log::Format("Sounds: stopped after {0} of {1} clips", made,
+                                          static_cast<int>(clips.size())));
+                    return;
+                }
                 clip->Make();
+                ++made;
+            }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             Log::Info(Log::Format("Sounds: synthesised in {0} ms", static_cast<int>(ms)));
